Saving a file to the registry with WriteArchiveToRegistry deletes the stored archive before the file has been examined. If the file is longer than "data_size" can hold, cannot be read, or ends before its reported length, the user loses the saved state and gets nothing in return. A file that ends a few bytes short can even be reported as saved, although it cannot be loaded again. A problem with the file should make the save fail and leave the stored archive as it was. Keys that the archiver opens should also be closed when an exception interrupts a save, a load or a sub-key deletion. The stored layout must not change.

WriteArchiveToRegistry works in a risky order. It opens the old key, empties it with RegDeleteSubkeys and deletes it, and only then calls SeekToBegin and GetLength on the file. Every later check on the file therefore runs when there is no longer an old archive to fall back on. The saved data is a command profile or a bar layout, so a failed save costs the user something they set up by hand.

The simplest case is the length check. For a file of 5 GiB, the present lines delete the old key, compare the length with 0xFFFFFFFF and return false. Nothing about that file needed the registry to be touched, and the refusal could have come first. With the new order the same file still gives false, but the old key has not even been opened.

The second case is an exception. CFile reports failures by throwing CFileException, so SeekToBegin, GetLength or Read can leave the function in the middle. If Read throws at the third chunk, the old archive is gone and the new key holds "data_size" and two chunks. In addition, hKey is never closed, because its CloseKey call stands at the end of the function and is skipped.

The third case is the worst, because it reports success. Take a file whose reported length is 20 but which delivers only 18 bytes, perhaps because another program cut it in between. The present loop reads 16 bytes for chunk 0 and 2 bytes for chunk 1. It then stops, because the offset of chunk 2 is 32, which is not below 20. No read returned 0, so bOk stays true, and the key says "data_size" 20 over 18 bytes of chunks. A later load wants 2 more bytes, finds no chunk 2 and refuses the archive.

A file that grows has the mirrored problem. With a reported length of 40, the present loop asks for a full 16 bytes at offset 32. If the file has meanwhile reached 48 bytes, chunk 2 gets 16 bytes where the size leaves room for 8. ReadArchiveFromRegistry caps each chunk at what is left of the size, so this archive is also written with a result of true and cannot be loaded.

All of these have one cause: the file is read while the registry is being changed. ReadArchiveFromRegistry already shows the better pattern, because it gathers and checks everything before the file sees a byte. I want the write side to follow the same rule in the other direction. GatherFile reads the file from its start into a vector, and WriteArchiveToRegistry touches the registry only after that has succeeded.

GatherFile takes the length once and treats it as binding. It refuses a length above 0xFFFFFFFF, never asks for more than what is left of the length, and returns false when a read gives nothing before the length is reached. For the 20-byte example it gathers 18 bytes, the next read returns 0, and the save fails with the old archive in place. For the growing file it asks for exactly 40 bytes, so chunk 2 is cut from the vector with 8 bytes and fits "data_size".

I considered only moving the length check above the deletion. That would cover the 5 GiB file, but neither the exception nor the file that ends early. Writing the new archive under a temporary key and swapping it in would also protect against registry failures, but the registry layer offers no rename, so the swap would be a second copy that can fail in turn. The declared contract also says that after a registry failure the key keeps what was written so far, and I leave that as it is.

The price is memory: the whole file is held during the save. Loading already does the same, and layouts and profiles are probably small. I let the vector grow by pieces of at most 4096 bytes instead of sizing it from the reported length, so a wrong length does not cause one huge allocation up front. An allocation failure while the file is being gathered also happens before the registry is touched.

With the bytes in memory, the integrity text can be computed over the whole vector in one call, since the lane is picked by a running count and does not depend on how the bytes are split. The chunk loop then only slices the vector. For an ordinary file of 40 bytes it writes chunks of 16, 16 and 8 bytes at offsets 0, 16 and 32, with "data_size" 40, as the present loop does. Names, value types and the order of writing stay the same, so existing archives remain readable.

The unclosed keys need their own remedy, because gathering first does not cover every throw. The CString names built for each chunk and the vector that collects bytes during a load can both run out of memory while a key is open. In RegDeleteSubkeys the recursion holds hChild open while deeper levels fill std::string names. I therefore replace the CloseKey function with a small owner, ScopedKey, whose destructor closes the key on every way out. ScopedSubKey does not fit here, because it opens an optional sub-key for one access and cannot take over a key that is already open.

Two places need the key closed before the scope ends. The old archive's key and each child key are deleted through their parent, and today they are closed first. ScopedKey gets a Close method for this, which also clears the handle so that the destructor does not close it twice. In ReadArchiveFromRegistry the key now stays open until the function returns, which includes the write to the file. That is harmless, because it is open only for reading.

One small side effect remains. When the registry refuses the new key, the file has already been read, so its position is at the end of the gathered bytes instead of at the start. After a successful save of an ordinary file the position is the same as before. Exceptions from the file still reach the caller; they only arrive before anything has been deleted.

Tests should store a good archive and then save from a CFile subclass that misreports itself. A length above 0xFFFFFFFF, a length of 20 with 18 bytes delivered, and a Read that throws should each leave the first archive loadable byte for byte, with false as the result in the first two cases. A subclass that reports 40 bytes but can deliver 48 should save successfully and load back 40 bytes. A save of a short file over one that needs several blocks should still leave no block of the longer file behind.

@@ -1,10 +1,13 @@
 /*
  * Stores a framework file in the registry as numbered 16-byte chunks, 128 to a sub-key, together
  * with its size and an integrity text, and reads it back only when every chunk and the text agree.
- * WriteArchiveToRegistry first empties and deletes the old key, then writes the size, the chunks,
- * the integrity text and the generator. ReadArchiveFromRegistry gathers all chunks in memory and
- * checks them before the file is touched. The Reg* helpers all go through WriteValue and
- * ReadValue, which use a ScopedSubKey to open an optional sub-key for one access only.
+ * WriteArchiveToRegistry first gathers the whole file in memory, so that a file that cannot be
+ * read in full leaves the old archive alone. It then empties and deletes the old key and writes
+ * the size, the chunks, the integrity text and the generator. ReadArchiveFromRegistry gathers all
+ * chunks in memory and checks them before the file is touched. The keys these functions open are
+ * held by a ScopedKey, which closes them even when an exception passes through. The Reg* helpers
+ * for values all go through WriteValue and ReadValue, which use a ScopedSubKey to open an optional
+ * sub-key for one access only.
  */
 #include "uitoolkit/core/ExtRegistryArchiver.h"
 
@@ -42,10 +45,29 @@
     return s;
 }
 
-void CloseKey(HKEY hKey)
-{
-    kx::RegistryCloseKey(kx::RegistryHandleOf(hKey));
-}
+// Owns a key given by RegOpenKeyOrNull or RegCreateKeyOrNull and closes it on every way out of the
+// scope, an exception included. The key may be null, which leaves nothing to close.
+class ScopedKey
+{
+public:
+    explicit ScopedKey(HKEY hKey) : m_hKey(hKey) {}
+    ~ScopedKey() { Close(); }
+    // Two owners would close the same handle twice.
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+    // Closes the key before the scope ends, for a key that is about to be deleted through its
+    // parent. Get gives null afterwards.
+    void Close()
+    {
+        if (m_hKey != nullptr)
+            kx::RegistryCloseKey(kx::RegistryHandleOf(m_hKey));
+        m_hKey = nullptr;
+    }
+    HKEY Get() const { return m_hKey; }
+
+private:
+    HKEY m_hKey;
+};
 
 // The key a helper works on: the sub-key opened (or created) for the one
 // access, else the given key, which stays open.
@@ -98,6 +120,32 @@
         return false;
     ScopedSubKey key(hKey, sSubKey, false);
     return key.Get() != 0 && kx::RegistryQueryValue(key.Get(), sName, nType, data) == kx::kRegOk;
+}
+
+// Reads the file from its start, whatever its current position, until the length it reports is
+// reached. False when that length does not fit the DWORD "data_size" or the file ends before it.
+// Failures of the file itself are thrown by CFile and pass through.
+bool GatherFile(CFile& file, std::vector<BYTE>& bytes)
+{
+    file.SeekToBegin();
+    const ULONGLONG nLength = file.GetLength();
+    if (nLength > 0xFFFFFFFFull)
+        return false;
+    bytes.clear();
+    // The vector grows with the bytes that really arrive, so a wrong length does not cause one
+    // huge allocation.
+    BYTE piece[4096];
+    while (bytes.size() < nLength)
+    {
+        // Never asks for more than the length leaves, so a file that grows meanwhile is stored as
+        // long as it was at the start.
+        UINT nWanted = (UINT)std::min<ULONGLONG>(sizeof(piece), nLength - bytes.size());
+        UINT nRead = file.Read(piece, nWanted);
+        if (nRead == 0)
+            return false;
+        bytes.insert(bytes.end(), piece, piece + nRead);
+    }
+    return true;
 }
 
 } // namespace
@@ -167,59 +215,50 @@
     // An empty path is refused before the registry is changed.
     if (sKeyPath == nullptr || *sKeyPath == '\0')
         return false;
+    // The file is read in full while the old archive is still whole. A file that is too long or
+    // ends early is refused here, and an exception from it leaves before the registry is changed.
+    std::vector<BYTE> bytes;
+    if (!GatherFile(file, bytes))
+        return false;
+    // The integrity text covers exactly the gathered bytes, which are the ones stored below.
+    IntegrityText integrity;
+    integrity.Add(bytes.data(), bytes.size());
     // Removes the previous archive so that no block of a longer earlier file survives. The key
     // itself is deleted only when all of its sub-keys went; otherwise the new values are written
     // over what is left.
-    HKEY hOld = RegOpenKeyOrNull(hRoot, sKeyPath, kx::kRegRead | kx::kRegWrite);
-    if (hOld != nullptr)
-    {
-        bool bEmptied = RegDeleteSubkeys(hOld);
-        CloseKey(hOld);
+    ScopedKey old(RegOpenKeyOrNull(hRoot, sKeyPath, kx::kRegRead | kx::kRegWrite));
+    if (old.Get() != nullptr)
+    {
+        bool bEmptied = RegDeleteSubkeys(old.Get());
+        old.Close();
         if (bEmptied)
             kx::RegistryDeleteKey(kx::RegistryHandleOf(hRoot), sKeyPath);
     }
-    // The file is always stored from its start, whatever its current position.
-    file.SeekToBegin();
-    ULONGLONG nLength = file.GetLength();
-    // The length must fit the DWORD "data_size". This check comes after the old key is already
-    // gone.
-    if (nLength > 0xFFFFFFFFull)
-        return false;
-    HKEY hKey = RegCreateKeyOrNull(hRoot, sKeyPath, kAllAccess);
-    if (hKey == nullptr)
-        return false;
-    bool bOk = RegWriteDword(hKey, nullptr, "data_size", (DWORD)nLength);
-    IntegrityText integrity;
-    // Runs while the chunk's offset is below the length: 40 bytes give chunks 0, 1 and 2 at
+    ScopedKey key(RegCreateKeyOrNull(hRoot, sKeyPath, kAllAccess));
+    if (key.Get() == nullptr)
+        return false;
+    bool bOk = RegWriteDword(key.Get(), nullptr, "data_size", (DWORD)bytes.size());
+    // Runs while the chunk's offset is below the size: 40 bytes give chunks 0, 1 and 2 at
     // offsets 0, 16 and 32. The ULONGLONG product cannot overflow.
-    for (DWORD nChunk = 0; bOk && (ULONGLONG)nChunk * kChunkSize < nLength; ++nChunk)
-    {
-        BYTE piece[kChunkSize];
-        UINT nRead = file.Read(piece, kChunkSize);
-        // A file that ends before its reported length fails here, so no empty chunk is written.
-        if (nRead == 0)
-        {
-            bOk = false;
-            break;
-        }
+    for (DWORD nChunk = 0; bOk && (ULONGLONG)nChunk * kChunkSize < bytes.size(); ++nChunk)
+    {
+        const size_t nOffset = (size_t)nChunk * kChunkSize;
+        // The last chunk holds what is left: 8 of 40 bytes.
+        const DWORD nPiece = (DWORD)std::min<size_t>(kChunkSize, bytes.size() - nOffset);
         // Each chunk reopens its block key from the root path and closes it again right away.
-        HKEY hBlock = RegCreateKeyOrNull(hRoot, BlockKeyPath(sKeyPath, nChunk), kAllAccess);
-        bOk = hBlock != nullptr && RegWriteBinary(hBlock, nullptr, ChunkValueName(nChunk), piece, nRead);
-        if (hBlock != nullptr)
-            CloseKey(hBlock);
-        // The integrity text covers exactly the bytes read, including the shorter last chunk.
-        integrity.Add(piece, nRead);
+        ScopedKey block(RegCreateKeyOrNull(hRoot, BlockKeyPath(sKeyPath, nChunk), kAllAccess));
+        bOk = block.Get() != nullptr &&
+              RegWriteBinary(block.Get(), nullptr, ChunkValueName(nChunk), bytes.data() + nOffset, nPiece);
     }
     // The integrity text is written only once every chunk has succeeded.
-    bOk = bOk && RegWriteString(hKey, nullptr, "data_integrity", integrity.GetText());
+    bOk = bOk && RegWriteString(key.Get(), nullptr, "data_integrity", integrity.GetText());
     if (bOk)
     {
         CString sVersion, sGenerator;
         sGenerator.Format("Quorbis v. %s registry archiver", (LPCTSTR)GetLibraryVersionString(sVersion, '.'));
         // A failed generator write does not change the result.
-        RegWriteString(hKey, nullptr, "data_generator", sGenerator);
-    }
-    CloseKey(hKey);
+        RegWriteString(key.Get(), nullptr, "data_generator", sGenerator);
+    }
     return bOk;
 }
 
@@ -227,19 +266,16 @@
 {
     if (sKeyPath == nullptr || *sKeyPath == '\0')
         return false;
-    HKEY hKey = RegOpenKeyOrNull(hRoot, sKeyPath, kx::kRegRead);
-    if (hKey == nullptr)
+    ScopedKey key(RegOpenKeyOrNull(hRoot, sKeyPath, kx::kRegRead));
+    if (key.Get() == nullptr)
         return false;
     DWORD nSize = 0;
-    bool bOk = RegReadDword(hKey, nullptr, "data_size", nSize);
+    bool bOk = RegReadDword(key.Get(), nullptr, "data_size", nSize);
     // A size of zero returns true without reading chunks or checking the integrity text, and the
     // file stays as it was. A missing size leaves bOk false, so the loop is skipped and the call
     // fails.
     if (bOk && nSize == 0)
-    {
-        CloseKey(hKey);
         return true;
-    }
     // Everything is checked before the file sees a byte, so a refused store
     // leaves it as it was.
     std::vector<BYTE> bytes;
@@ -250,13 +286,11 @@
         // Caps each chunk at what is left of the size. For 40 bytes, chunk 2 may hold at most
         // min(16, 8) = 8 bytes, so a 16-byte chunk 2 fails in RegReadBinary.
         DWORD nExpected = std::min<DWORD>(kChunkSize, nSize - (DWORD)bytes.size());
-        HKEY hBlock = RegOpenKeyOrNull(hRoot, BlockKeyPath(sKeyPath, nChunk), kx::kRegRead);
+        ScopedKey block(RegOpenKeyOrNull(hRoot, BlockKeyPath(sKeyPath, nChunk), kx::kRegRead));
         BYTE piece[kChunkSize];
         // A shorter chunk is taken as it is; the next one continues the file.
         DWORD nRead = nExpected;
-        bOk = hBlock != nullptr && RegReadBinary(hBlock, nullptr, ChunkValueName(nChunk), piece, &nRead);
-        if (hBlock != nullptr)
-            CloseKey(hBlock);
+        bOk = block.Get() != nullptr && RegReadBinary(block.Get(), nullptr, ChunkValueName(nChunk), piece, &nRead);
         if (bOk)
         {
             integrity.Add(piece, nRead);
@@ -269,10 +303,9 @@
         // The buffer fits only the computed text and its terminator, so a longer stored text fails
         // to fit. strcmp then demands an exact match, letter case included.
         std::vector<char> stored(sComputed.GetLength() + 1);
-        bOk = RegReadString(hKey, nullptr, "data_integrity", stored.data(), (DWORD)stored.size()) &&
+        bOk = RegReadString(key.Get(), nullptr, "data_integrity", stored.data(), (DWORD)stored.size()) &&
               std::strcmp(stored.data(), sComputed) == 0;
     }
-    CloseKey(hKey);
     if (!bOk)
         return false;
     // Writes at the file's current position, then rewinds the file for the caller.
@@ -382,11 +415,11 @@
         if (kx::RegistryEnumKey(kx::RegistryHandleOf(hKey), i, sName) != kx::kRegOk)
             return false;
         // The child is opened only to empty it; it is deleted through its parent afterwards.
-        HKEY hChild = RegOpenKeyOrNull(hKey, sName.c_str(), kx::kRegRead);
-        if (hChild == nullptr)
+        ScopedKey child(RegOpenKeyOrNull(hKey, sName.c_str(), kx::kRegRead));
+        if (child.Get() == nullptr)
             return false;
-        bool bEmptied = RegDeleteSubkeys(hChild);
-        CloseKey(hChild);
+        bool bEmptied = RegDeleteSubkeys(child.Get());
+        child.Close();
         // Returns at the first failure; sub-keys already deleted stay deleted.
         if (!bEmptied || kx::RegistryDeleteKey(kx::RegistryHandleOf(hKey), sName.c_str()) != kx::kRegOk)
             return false;
